Once an edit box's history has filled its memory bound, an edit that takes the total over it makes the history look through all the steps it keeps, just to find one that is too large by itself. With many small steps, that work is repeated for a single keystroke and grows with the length of the history. Keeping the history within its bound after an edit, an undo or a redo should depend only on the step concerned and the steps dropped. Which steps survive must stay exactly as it is today, including when the bound is lowered.

The history has a memory bound, and Trim enforces it. When Bytes_ is over Bound_, Trim first scans the undone steps from Done_ to the end for one whose cost alone exceeds the bound. It then scans the steps that can be undone, from Done_ down to the first, for the same thing. Only after both scans does it drop steps one by one until the total fits.

These scans normally find nothing, and then they visit every step the history holds. A box whose history has not reached its bound does not pay for this, because Trim returns at once. After the bound is reached, a new step that costs about as much as the oldest one takes the total over again each time. A long session of small edits therefore reaches a state where a single keystroke can cost a walk over the whole history.

The scans look for something that can be in only one place. Record, Undo, Redo and SetBound all finish by trimming, so between calls Bytes_ is at most Bound_. Since the total includes the cost of every step, no single step can exceed the bound at that point. An edit, an undo or a redo then changes the cost of exactly one step, so that step is the only one that can have become too large.

The position of that step is also known. A joined or new edit is the last step, and Record has no undone steps behind it by then. After Undo has decremented Done_, the exchanged step is Steps_[Done_], the nearest one that can be redone. After Redo has incremented Done_, it is Steps_[Done_ - 1], the nearest one that can be undone. In each case the steps that can be reached only through it are all the others on its side.

So I let each function that changes a step compare that step's cost with Bound_, and leave Trim with the loop that drops the oldest steps first. Trim could check both neighbours of Done_ instead, which would be shorter. It would then rely on an unstated fact about its callers, however, and SetBound would still need a full scan. With the check next to the change, it is plain which step is meant and what has to go with it.

In Record, the joined case computes the new cost of Last once. If that cost exceeds the bound, every earlier step can be reached only through Last, so the whole history goes and Clear is the right call. Otherwise Bytes_ is corrected as before and Trim runs. The present code reaches the same empty history, because its backward scan stops at the last step and drops everything up to and including it.

A new step gets the same treatment, with one small gain. I build the TStep first and take its cost before it enters Steps_. If it is too large, it is not added at all, whereas today it is pushed, counted and immediately dropped with the rest. The undone steps have already gone through DropRedo by then, so clearing the history leaves the same state as now. If the step fits, its cost is added to Bytes_ after the push and Trim makes room for it.

SetBound is different, because lowering the bound can make any step too large without the step having changed. The full search belongs there, and it runs only when Bytes_ exceeds the new bound. I walk outward from Done_ on each side, count the steps that fit, and stop at the first that does not. That step goes with everything beyond it, which is the rule the present scans apply. A raised bound returns straight away.

Take a bound of 1000 and ten steps that can be undone, each costing 100. A new step, also costing 100, brings the total to 1100. Today the backward scan compares all eleven costs with the bound, finds none above it, and then the loop drops the oldest step. With the check in Record there is one comparison, 100 against 1000, and then the same drop. Both ways end with ten steps and a total of 1000.

Now take three steps that can be undone, costing 100, 300 and 100 from the oldest, and three undone ones costing 200, 400 and 100 from the nearest, with the bound lowered to 250. On the redo side, 200 fits and 400 does not, so two steps go and the total falls from 1200 to 700. On the undo side the nearest 100 fits and 300 does not, so two more go and 300 remains. Trim then drops the last step that can be undone, leaving the single redoable step of 200. The present code arrives at the same step.

Undo is where a step most easily grows, since undoing typed text moves that text into the history. Suppose the bound is 1000, two older steps cost 100 each, and undoing the third raises its cost to 1200. Steps_[Done_] is then over the bound, so everything that can be redone is dropped and the total is 200. The two older steps stay, and the text has still been undone. The comparison is strict, as it is now, so a step that costs exactly the bound may stay once the others have made room.

I also rewrite DropUndo and DropRedo to take steps off the front or the back one at a time. At present each first loops over indices to subtract the costs and then erases a range, which needs a signed cast. Popping does both in one walk over exactly the steps that go, and keeps Bytes_ in line with Steps_ after each one. It also suits these noexcept functions, because popping an end of a deque never moves the remaining elements. A count of zero does nothing, which SetBound relies on when one side has no step that is too large.

The one assumption underneath this is that a held text's cost changes only through these functions. ForEachHeld lets a list box move its own storage under the held pieces, and it requires only that the size stays the same. If the cost could change there, Bytes_ would already be wrong today, because drops subtract the current cost. Compaction probably leaves the cost alone, but that still has to be checked. Even if it did not, the loop in Trim stops once Steps_ is empty.

Tests should pin down which steps survive, since that is what must not move. Useful cases are an edit larger than the bound, a joined deletion that grows past it, and an undo or redo that makes its step too large while steps on the other side remain. Lowering the bound with a large step in the middle of each side, as in the example above, covers SetBound. Each case should check CanUndo, CanRedo and Bytes(), and that the remaining steps still undo and redo to the right text. I would leave timing out of the tests, as it would make them depend on the machine.

@@ -9,7 +9,10 @@
 // Keeps the edits of a text as steps that undo and redo by swapping: what a step holds goes into
 // the text, and what it replaces there is held instead. Record adds a step or lengthens the last
 // one, and Done_ divides the steps that can be undone from those that can be redone. Bytes_ is
-// corrected when a step's cost changes, and Trim then drops steps until the total fits the bound.
+// corrected when a step's cost changes. Between calls the total fits the bound, so only the step
+// that a call changes can come to be larger than the bound by itself. The call that changes it
+// looks for that and drops it with the steps beyond it; Trim then drops steps, the oldest first,
+// until the total fits. Only SetBound has to look at the steps that did not change.
 // By default a text does the swap through Slice and Put, slicing first because Put overwrites
 // those bytes.
 THeldText TEditText::Exchange(size_t Position, size_t Length, THeldText& Held, size_t From, size_t To) {
@@ -43,7 +46,13 @@
       Joined = Last.Held.Append(std::move(Removed));
     }
     if (Joined) {
-      Bytes_ = Bytes_ - Before + CostOf(Last);
+      const size_t Cost = CostOf(Last);
+      if (Cost > Bound_) {
+        // The last step cannot be kept, and every other one can only be reached through it.
+        Clear();
+        return;
+      }
+      Bytes_ = Bytes_ - Before + Cost;
       Trim();
       return;
     }
@@ -51,9 +60,17 @@
   // The undone steps were made for a text that this edit has now changed, so they go before the
   // new step is added.
   DropRedo(Steps_.size() - Done_);
-  Steps_.push_back({Position, std::move(Removed), InsertedLength, Kind});
+  TStep Step{Position, std::move(Removed), InsertedLength, Kind};
+  const size_t Cost = CostOf(Step);
+  if (Cost > Bound_) {
+    // A step that cannot be kept is not added at all, and the steps before it go too: they were
+    // made for a text that can only be reached through it.
+    Clear();
+    return;
+  }
+  Steps_.push_back(std::move(Step));
   ++Done_;
-  Bytes_ += CostOf(Steps_.back());
+  Bytes_ += Cost;
   Trim();
 }
 
@@ -69,7 +86,9 @@
   if (!Exchange(Steps_[Done_ - 1], Text, true)) return false;
   --Done_;
   // The swap can make a step dearer: undoing typed text moves that text into the history. Done_ is
-  // moved first so that Trim sees the step on its new side.
+  // moved first, so the step is now the nearest of those that can be redone; when it is larger than
+  // the bound by itself, the others on that side lie beyond it and go with it.
+  if (CostOf(Steps_[Done_]) > Bound_) DropRedo(Steps_.size() - Done_);
   Trim();
   return true;
 }
@@ -78,12 +97,26 @@
   if (!CanRedo()) return false;
   if (!Exchange(Steps_[Done_], Text, false)) return false;
   ++Done_;
+  // As in Undo, on the other side: the step is now the nearest of those that can be undone, and the
+  // older ones lie beyond it.
+  if (CostOf(Steps_[Done_ - 1]) > Bound_) DropUndo(Done_);
   Trim();
   return true;
 }
 
 void TEditHistory::SetBound(size_t Bytes) {
   Bound_ = Bytes;
+  if (Bytes_ <= Bound_) return;
+  // A lower bound can leave any step larger than it, though no step has changed. Each side is
+  // walked outward from the text as it is: the first step that cannot be kept goes with the steps
+  // that can only be reached through it; the nearer ones stay.
+  const size_t Undone = Steps_.size() - Done_;
+  size_t KeptRedo = 0;
+  while (KeptRedo < Undone && CostOf(Steps_[Done_ + KeptRedo]) <= Bound_) ++KeptRedo;
+  DropRedo(Undone - KeptRedo);
+  size_t KeptUndo = 0;
+  while (KeptUndo < Done_ && CostOf(Steps_[Done_ - 1 - KeptUndo]) <= Bound_) ++KeptUndo;
+  DropUndo(Done_ - KeptUndo);
   Trim();
 }
 
@@ -106,19 +139,9 @@
 }
 
 void TEditHistory::Trim() noexcept {
-  if (Bytes_ <= Bound_) return;
-  // A step larger than the bound by itself cannot be kept, nor the steps that
-  // can only be reached through it; the others stay.
-  for (size_t I = Done_; I < Steps_.size(); ++I)
-    if (CostOf(Steps_[I]) > Bound_) {
-      DropRedo(Steps_.size() - I);
-      break;
-    }
-  for (size_t I = Done_; I-- > 0;)
-    if (CostOf(Steps_[I]) > Bound_) {
-      DropUndo(I + 1);
-      break;
-    }
+  // The callers have already dropped a step larger than the bound by itself, so there is none to
+  // search for here: the oldest steps go first, then the undone ones furthest from the text as it
+  // is, and no step is looked at but those that go.
   while (Bytes_ > Bound_ && !Steps_.empty()) {
     if (Done_ > 0) DropUndo(1);
     else DropRedo(1);
@@ -126,14 +149,18 @@
 }
 
 void TEditHistory::DropUndo(size_t Count) noexcept {
-  for (size_t I = 0; I < Count; ++I) Bytes_ -= CostOf(Steps_[I]);
-  Steps_.erase(Steps_.begin(), Steps_.begin() + static_cast<std::ptrdiff_t>(Count));
-  Done_ -= Count;
+  for (; Count > 0; --Count) {
+    Bytes_ -= CostOf(Steps_.front());
+    Steps_.pop_front();
+    --Done_;
+  }
 }
 
 void TEditHistory::DropRedo(size_t Count) noexcept {
-  for (size_t I = Steps_.size() - Count; I < Steps_.size(); ++I) Bytes_ -= CostOf(Steps_[I]);
-  Steps_.erase(Steps_.end() - static_cast<std::ptrdiff_t>(Count), Steps_.end());
+  for (; Count > 0; --Count) {
+    Bytes_ -= CostOf(Steps_.back());
+    Steps_.pop_back();
+  }
 }
 
 }  // namespace forms
